`_$` cannot show an application what one of its stack groups holds. From group 30 on, a read gives the last item whatever item number is asked for, popping gives back an empty text, and the number of items cannot be asked. Below group 30 no item can be removed at all. Give `_$` an optional fourth argument: 1 returns the number of items, 2 returns an item by its number in any group, 3 removes that item and returns its text, 4 empties the group. Removals must not disturb the engine's own slots, and calls without the fourth argument must behave as they do now.

`_$` is the only door an application has to the text slots, and today it offers three things: read a slot, store into it, and pop from a stack group. The store underneath can do more. `core/slots.h` declares `SlotCount`, `SlotDelete` and `SlotClear`, and none of the last two is reachable through `_$`, while `SlotCount` only serves to stop the popping loop. So the gap lies in the function's interface and not in the store.

The awkward part is the stack groups. For a group from `kFirstStackGroup` (30) on, a call with an item number of 0 or more returns `SlotLast`, and the number itself plays no part. Suppose an application pushes "A", "B" and "C" on group 30. Then `_$(30;0)`, `_$(30;1)` and `_$(30;2)` all give "C". To reach "B", the application has to call `_$(30;-1)`, which returns an empty text and loses "C", and then read again.

The groups below 30 have the opposite limit. A negative item there gives `kSyntaxError`, and storing an empty text only blanks the slot, so the group keeps its length. An application that keeps a table in such a group can make it longer, but it can never make it shorter. It also cannot find out where the table ends, because `SlotGet` gives an empty text both for a blank item and for one that does not exist.

I want a fourth argument that selects an action, with 0 as the default for the plain call. Action 1 returns the count, 2 returns an item by its number, 3 takes an item out and returns it, and 4 clears the group. With the example above, `_$(30;;;1)` gives "3", `_$(30;1;;2)` gives "B" and leaves the stack alone, and `_$(30;1;;3)` gives "B" and leaves "A" and "C". All of these calls give 147 at present, because `ArgsLoad` accepts at most 3 arguments.

The obvious alternative is to make the item number count in stack groups on the plain call. I reject it, since `_$(30;0)` is the natural way to read the top of a stack today, and it would suddenly return the oldest item. Special item numbers are no better: negative ones already mean how many items to pop, and every value from 0 up is a legitimate item. A separate function would need a new entry in the function list, which belongs to `funcs.h`, whereas an extra argument stays inside this function.

The numbering for actions 2 and 3 has to be the same everywhere to be useful. `SlotPush` adds a new last item, so item 0 is the oldest in a stack group and also in the two queue groups. I use that numbering directly and document it at the top of the file. A loop from 0 to the count minus 1 then visits a group in the order in which it was filled, whichever kind of group it is.

The count comes back as text. The name ends in `$` and each result of this function goes through `ReturnText`, so returning a number would break what callers may assume about `_$`. `ValFormat` with a buffer of 8 is enough: the store holds at most 2048 slots, which is four digits, and even the largest 16-bit count has five. The expression that needs a number has to convert the text, as it does with any other slot.

Removal needs more care than reading, because the engine keeps its own texts in the same store. `EngineOwned` already names the slots that `_$` must not write, namely the variable names and values, the argument stack, the format descriptor and the function list. Actions 3 and 4 have to respect it. That check alone is not enough, though, since it looks at one slot, and a deletion also affects the later items of the group, which all move down by one.

Group 0 shows the danger. Taking out item 3, the title, passes `EngineOwned`, but it would move the function list from item 8 to item 7 and every later setting with it. `slotmap.h` gives fixed item numbers in three more groups: the menu commands, the working texts that include the detail text, and the transfer parameters. I therefore refuse actions 3 and 4 for these four groups as a whole. Storing a value into one of their slots stays as free or as refused as it is now, because a store moves nothing.

A refusal reports 175 with a detail text that shows the call. For the new actions I want the action in it, so `_$(5;0;;3)` is reported as exactly that, while a refused plain call keeps the present form with two numbers. The buffer of 32 characters still suffices: three numbers of six characters plus the punctuation make 25. Giving `Refused` a defaulted third parameter leaves its existing call as it stands.

Taking an item has one trap in the order of steps. `SlotGet` returns a view into the store, and that view is valid only until the next set or delete. The text must be copied to the scratch stack before `SlotDelete` runs, and the copy must be checked first, so that a full scratch stack fails the call without losing the item. `ReturnText` then replaces everything above the scope's mark with the result, which is safe because `ScratchReturn` accepts a value from the released region.

The edge cases follow what the function does already. An item number beyond the count gives an empty text for actions 2 and 3, in line with popping from an empty group, which is no error. Clearing an empty group also succeeds, and I skip `SlotClear` there rather than depend on its status. A negative item number with action 2 or 3 gives `kSyntaxError`, as does an action outside 0 to 4. A group outside the store still gives `kStrOutBound` before any action is considered.

A value together with an action has no sensible meaning, and ignoring it silently would hide a mistake, so I answer `kSyntaxError` before anything is touched. The third argument must simply be left empty, and `Has` already treats an empty argument as missing. An explicit 0 as the fourth argument is the plain call, value included. Count and clear concern the whole group, so they do not use the item number, apart from showing it in a refusal.

Tests should pin down the "A", "B", "C" example for all four actions, including the remaining items after a removal from the middle, and the same removal in a free group below 30. They should also check that actions 3 and 4 on groups 0, 5, 9, 10, 12, 13 and 35 give 175 and leave the counts unchanged, while actions 1 and 2 still read there. Finally, the plain calls with up to three arguments need their present results confirmed, above all `_$(30;1)` still giving the last item. A test that expects 147 for a fourth argument, if there is one, probably has to move to five.

@@ -1,5 +1,15 @@
 // Functions over the engine's environment: ENVRON$, the environment table _$, EXEC$,
 // MACRO$ and SQLCHILD.
+//
+// _$(group;item;value;action) works on the text slots. Without an action (or with 0) it
+// stores the value, when one is given, and returns the slot; in the stack groups (from
+// kFirstStackGroup on) it pushes the value and returns the last item whatever the item
+// number, and a negative item number pops that many items. The other actions take no value:
+//   - 1 returns the number of items in the group;
+//   - 2 returns the item of that number, in a stack group too (0 is the oldest);
+//   - 3 removes that item and returns its text; the later items move down by one;
+//   - 4 removes every item of the group and returns an empty text.
+// Actions 3 and 4 are refused (175) in the groups whose items the engine relies on.
 #include "core/paths.h"
 #include "core/scratch.h"
 #include "core/slots.h"
@@ -22,6 +32,9 @@
 constexpr int kExpandWithNames = 0x15;
 // SQLCHILD nesting limit.
 constexpr int16_t kMaxSqlLevel = 8;
+// _$ actions, its fourth argument; the plain call reads, stores, pushes and pops.
+constexpr int16_t kSlotsPlain = 0, kSlotsCount = 1, kSlotsPeek = 2, kSlotsTake = 3,
+                  kSlotsClear = 4;
 
 Status EnvironCall(const ExprCursor& call) {
   ScratchScope scope;
@@ -36,6 +49,13 @@
   return ReturnText(scope, n <= 1 ? TextKeyValue(item, name, kKeyUnquote) : item);
 }
 
+// The groups in which the engine finds its texts by fixed item numbers. Removing an item
+// would move the later ones to other numbers, so _$ removes nothing from these groups.
+bool FixedItems(int16_t group) {
+  return group == kSlotGroupSettings || group == kMenuCommandGroup ||
+         group == kSlotDetail.group || group == kTransferParamGroup;
+}
+
 // The slots the engine keeps for itself, which _$ reads but never writes: the variable
 // names and text values, the argument stack, the format descriptor and the function list.
 bool EngineOwned(int16_t group, int16_t item) {
@@ -43,21 +63,61 @@
          (group == kSlotGroupSettings && (item == 0 || item == kSettingFunctions));
 }
 
-Status Refused(int16_t group, int16_t item) {
-  ScratchScope scope;
-  return ErrReport(kPermissionDenied, ValFormat(32, "_$(%d;%d)", group, item), true);
+Status Refused(int16_t group, int16_t item, int16_t action = kSlotsPlain) {
+  ScratchScope scope;
+  Val detail = action == kSlotsPlain ? ValFormat(32, "_$(%d;%d)", group, item)
+                                     : ValFormat(32, "_$(%d;%d;;%d)", group, item, action);
+  return ErrReport(kPermissionDenied, detail, true);
+}
+
+// An action of _$ other than the plain call, on a group that exists. Items are numbered from
+// 0, the oldest, in every group; one beyond the group's count gives an empty text.
+Status SlotsAction(ScratchScope& scope, int16_t action, int16_t group, int16_t item) {
+  uint16_t g = uint16_t(group), count = SlotCount(g);
+  bool removes = action == kSlotsTake || action == kSlotsClear;
+  if (removes && (EngineOwned(group, item) || FixedItems(group)))
+    return Refused(group, item, action);
+  switch (action) {
+    case kSlotsCount:
+      return ReturnText(scope, ValFormat(8, "%d", count));
+    case kSlotsClear:
+      if (count)
+        if (Status st = SlotClear(g)) return st;
+      return ReturnText(scope, Val());
+    case kSlotsPeek:
+    case kSlotsTake:
+      break;
+    default:
+      return kSyntaxError;
+  }
+  if (item < 0) return kSyntaxError;
+  if (item >= count) return ReturnText(scope, Val());
+  Val text = SlotGet(g, uint16_t(item));
+  if (action == kSlotsTake) {
+    // The view of the slot ends with the removal, so the text is copied first.
+    text = ValCopy(text);
+    if (Status st = ValCheck(text)) return st;
+    if (Status st = SlotDelete(g, uint16_t(item))) return st;
+  }
+  return ReturnText(scope, text);
 }
 
 Status SlotsCall(const ExprCursor& call) {
   ScratchScope scope;
   CallArgs a;
-  int16_t group, item;
+  int16_t group, item, action;
   Val value;
-  if (Status st = ArgsLoad(call, 0, 3, kAllArgs, &a)) return st;
+  if (Status st = ArgsLoad(call, 0, 4, kAllArgs, &a)) return st;
   if (Status st = a.Int(1, kFirstStackGroup, &group)) return st;
   if (Status st = a.Int(2, 0, &item)) return st;
   if (Status st = a.Text(3, Val(), &value)) return st;
+  if (Status st = a.Int(4, kSlotsPlain, &action)) return st;
   if (group < 0 || group >= int16_t(kSlotGroups)) return kStrOutBound;
+  if (action != kSlotsPlain) {
+    // Only the plain call has a use for a value.
+    if (a.Has(3)) return kSyntaxError;
+    return SlotsAction(scope, action, group, item);
+  }
   bool stack = group >= kFirstStackGroup;
   if (!stack && item < 0) return kSyntaxError;
   if ((a.Has(3) || item < 0) && EngineOwned(group, item)) return Refused(group, item);
@@ -69,7 +129,8 @@
   if (item >= 0)
     return ReturnText(scope,
                       stack ? SlotLast(uint16_t(group)) : SlotGet(uint16_t(group), uint16_t(item)));
-  // Removing from an empty group (127) is no error: the result is simply empty.
+  // Removing from an empty group (127) is no error: the result is simply empty. The popped
+  // texts are not handed back; kSlotsTake returns the one it removes.
   for (int32_t k = 0; k < -int32_t(item) && SlotCount(uint16_t(group)); ++k)
     if (Status st = SlotPop(uint16_t(group))) return st;
   return ReturnText(scope, Val());
